When the bench finds a difference between acknowledged votes and the server's report, the message gives only both sides. For a session's totals, the reader has to multiply averages by vote counts to learn how many votes and stars are missing or surplus. For a listener's rating, the reader has to decode a 0 to tell a lost vote from one that was not acknowledged. Each difference should state this itself, after the existing wording and before any remark about an unanswered vote. A reported average that no whole number of stars can produce should be called that. Which differences are found must not change.

The present messages report two sides and leave the comparison to the reader. In compareTotals, a differing session prints the reported vote count and average, then the acknowledged count and average. The average is a poor quantity to compare by eye, because it changes with the count as well as with the stars. What I want to know is how many votes and how many stars are missing or surplus, and the present text makes me calculate that.

Take a session 10 with one acknowledged vote of 7 stars and one unanswered vote, for which the server reports 2 votes averaging 7.5. Today the message reads "session 10: 2 votes averaging 7.5 reported, 1 averaging 7 acknowledged (a vote on it went unanswered)". The surplus is one vote of 8 stars, since 2 times 7.5 is 15 and 15 minus 7 is 8. That is what a reader needs in order to judge whether the unanswered vote explains the difference. With my change, the text after "acknowledged" continues with ", off by +1 votes and +8 stars", and then the remark about the unanswered vote follows.

SessionTotals carries an average and no sum, so I have to recover the sum of the reported stars. Multiplying the average by the count and rounding to the nearest whole number does this reliably. The average is a correctly rounded quotient of two integers, so the product is off by a tiny relative error, far below half a star for any total a bench can reach. I apply the same recovery to the expected totals. The alternative is a second lookup in m_tallies for the exact sum, but then the two sides would be treated differently for no gain.

The comparison has no tolerance, and this creates a case that a plain star difference would describe badly. Suppose 1, 2 and 2 stars are acknowledged and the server reports 3 votes averaging 1.6666666666666665, the double just below 5.0 / 3.0. The present message prints both averages with 17 digits, so the reader can spot the last digit. The recovered sum is 5 on both sides, so a message of "0 votes and 0 stars" would seem to deny the very difference it reports.

I therefore check the recovery by dividing the rounded sum by the reported count again. If the quotient is not the reported average, no whole number of stars yields that average, and the message says so instead of giving a star difference. For the example above, it continues with ", off by 0 votes, reported average fits no whole number of stars". The same check covers a clearly wrong average, such as 7.3 over 2 votes, where a rounded star difference would be misleading. Once the check passes, equal counts and equal sums imply equal averages, so a message with two zeros cannot arise for ordinary totals.

This check only makes sense if it divides exactly as expectedTotals does. That function now divides the sum as a double by the count, and returns empty totals when the count is zero. I move the division and its zero guard into averageOf and let expectedTotals call it. The result for a tally with a zero count remains 0 votes and an average of 0.0. The guard is also needed on the reported side, because a session reported with no votes and an average of 0.0 must pass the check and then show the missing votes and stars.

A session that has acknowledged votes but is absent from the report has its own message, which names only the vote count today. An absent session is equivalent to default SessionTotals, so the same helper can describe it. With two acknowledged votes of 7 and 8 stars, the text "session 10: 2 votes acknowledged, session not reported" continues with ", off by -2 votes and -15 stars". That makes it comparable with the other lines: if another session is off by the opposite amounts, votes may have been filed under the wrong session.

In compareRatings the two numbers are already stars, so nothing has to be recovered. The awkward part is the 0, which stands for no vote and is explained only by "(0: none)". There are three situations behind one wording: the server lost an acknowledged vote, it holds a vote that was not acknowledged, or it stores other stars. I name the first two and give the signed star difference for the third. For 8 acknowledged and 0 reported the message adds ", vote lost", and for 5 reported against 8 it adds ", stars off by -3".

I considered returning a structured difference instead of a longer text. The functions return vectors of QString, and vote_check.cpp loops over those strings directly, so a new type would reach into the header and the callers. One string per difference is enough for a human reader. Adding a second string for the explanation would be wrong, because the tests compare the size of the compareRatings result with an expected number of differences.

For the same reason I leave the conditions that decide on a difference untouched, and also the order in which the differences are appended. The new text goes after the existing wording and before the remark about an unanswered vote, so the existing parts of each message remain intact. A test that compares a whole message literally would still notice, so the assertions in test_server_load_checks.cpp have to be checked for that; probably they look at counts or fragments.

I do the arithmetic on stars in double and print it without decimals. Converting a recovered sum to an integer would be undefined behaviour if the server reported an absurdly large average, and a checking tool should survive such input. Votes go through the same formatting function, and their differences are far below the range where a double loses whole numbers. Positive values get an explicit plus sign, so the direction is clear without further words.

Tests should pin down the surplus vote of 8 stars with its unanswered remark, the missing session with -2 votes and -15 stars, and the neighbouring double for 5.0 / 3.0. A session reported with 0 votes and an average of 0.0 against acknowledged votes belongs there too, since it exercises the zero guard. For ratings, one case for each of the three wordings is enough. Each case should also assert that exactly one difference is returned.

@@ -3,9 +3,12 @@
  * vote is recorded twice: in a count and sum per session, for the totals, and as stars per
  * listener and session, for the ratings. Ledgers filled separately can be merged before the
  * comparison. An unanswered vote enters neither record; it marks its session, so that a difference
- * found there can carry a note.
+ * found there can carry a note. Each difference also says what it amounts to: the votes and stars
+ * that a session gained or lost against the acknowledged ones, or what became of a listener's vote.
  */
 #include "vote_ledger.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,49 @@
 QString unsettledNote(bool unsettled)
 {
     return unsettled ? u" (a vote on it went unanswered)"_s : QString();
+}
+
+// SQLite's AVG over integers: their sum as a double divided by the count, so equality is exact.
+double averageOf(double stars, qint64 votes)
+{
+    // A zero count would otherwise divide 0.0 by 0.0, and NaN differs from whatever is reported.
+    return votes == 0 ? 0.0 : stars / double(votes);
+}
+
+// The sum behind an average. The quotient was rounded, so the product can miss the whole number by
+// a tiny fraction.
+double starsOf(const SessionTotals &totals)
+{
+    return std::round(totals.average * double(totals.votes));
+}
+
+// A whole number with its sign, also when positive. It stays a double, since an absurd average
+// from the server could exceed any integer type.
+QString signedNumber(double difference)
+{
+    return (difference > 0 ? u"+"_s : QString()) + QString::number(difference, 'f', 0);
+}
+
+// What the reported totals have more (+) or less (-) than the expected ones.
+QString totalsDifference(const SessionTotals &reported, const SessionTotals &expected)
+{
+    const QString votes = signedNumber(double(reported.votes - expected.votes));
+    const double stars = starsOf(reported);
+    // Whole stars must lead back to the very average reported. If they do not, their difference
+    // would mislead: it can even be 0 where the averages are neighbouring doubles.
+    if (averageOf(stars, reported.votes) != reported.average)
+        return u", off by %1 votes, reported average fits no whole number of stars"_s.arg(votes);
+    return u", off by %1 votes and %2 stars"_s.arg(votes, signedNumber(stars - starsOf(expected)));
+}
+
+// Expects stars that differ; 0 stands for no vote, as in compareRatings.
+QString ratingDifference(int stored, int expected)
+{
+    if (stored == 0)
+        return u", vote lost"_s;
+    if (expected == 0)
+        return u", vote not acknowledged"_s;
+    return u", stars off by %1"_s.arg(signedNumber(double(stored) - double(expected)));
 }
 
 } // namespace
@@ -60,11 +106,9 @@
 SessionTotals VoteLedger::expectedTotals(qint64 sessionId) const
 {
     const auto found = m_tallies.find(sessionId);
-    // A zero count would otherwise divide 0.0 by 0.0, and NaN differs from whatever is reported.
-    if (found == m_tallies.end() || found->second.count == 0)
+    if (found == m_tallies.end())
         return {};
-    // SQLite's AVG over integers: their sum as a double divided by the count, so equality is exact.
-    return {found->second.count, double(found->second.sum) / double(found->second.count)};
+    return {found->second.count, averageOf(double(found->second.sum), found->second.count)};
 }
 
 std::map<qint64, int> VoteLedger::ratingsOf(qint64 listenerId) const
@@ -81,19 +125,24 @@
         // No tolerance: 1, 2 and 2 stars must give the very double 5.0 / 3.0. The 17 digits in the
         // message tell neighbouring doubles apart, where fewer could print them alike.
         if (totals.votes != expected.votes || totals.average != expected.average)
-            differences.push_back(u"session %1: %2 votes averaging %3 reported, %4 averaging %5 acknowledged%6"_s
+            differences.push_back(u"session %1: %2 votes averaging %3 reported, %4 averaging %5 acknowledged%6%7"_s
                                       .arg(sessionId)
                                       .arg(totals.votes)
                                       .arg(totals.average, 0, 'g', 17)
                                       .arg(expected.votes)
                                       .arg(expected.average, 0, 'g', 17)
+                                      .arg(totalsDifference(totals, expected))
                                       .arg(unsettledNote(isUnsettled(sessionId))));
     }
     // Finds the sessions with acknowledged votes that the report left out. A session with just an
     // unanswered vote has no tally, so its absence is no difference.
     for (const auto &[sessionId, tally] : m_tallies) {
         if (!reported.contains(sessionId))
-            differences.push_back(u"session %1: %2 votes acknowledged, session not reported"_s.arg(sessionId).arg(tally.count));
+            // An absent session amounts to one reported without votes.
+            differences.push_back(u"session %1: %2 votes acknowledged, session not reported%3"_s
+                                      .arg(sessionId)
+                                      .arg(tally.count)
+                                      .arg(totalsDifference({}, expectedTotals(sessionId))));
     }
     return differences;
 }
@@ -116,11 +165,12 @@
         const int expected = mine == acknowledged.end() ? 0 : mine->second;
         const int stored = theirs == reported.end() ? 0 : theirs->second;
         if (expected != stored)
-            differences.push_back(u"listener %1, session %2: %3 stars reported, %4 acknowledged (0: none)%5"_s
+            differences.push_back(u"listener %1, session %2: %3 stars reported, %4 acknowledged (0: none)%5%6"_s
                                       .arg(listenerId)
                                       .arg(sessionId)
                                       .arg(stored)
                                       .arg(expected)
+                                      .arg(ratingDifference(stored, expected))
                                       .arg(unsettledNote(isUnsettled(sessionId))));
     }
     return differences;
